The walk over a document's groups takes the group count from the FMT descriptor. The test of the GRP announcement therefore cannot walk its files, because some of them hold a different number of groups than they announce. It relies on the builder's own placements, so an error in them could go unnoticed.

We want those files walked too, with the FMT, GRP and DOC placements held against what the walk finds. Please also pin down that chunk lengths given for a named group split that group alone and leave the other two whole.

`Walk` is the independent reader in these tests: it steps through a file by the lengths it reads and reports where each group lies. Its weak point is the number of groups. `groupCount` starts at 2 and becomes 3 when the first descriptor holds more than two F4 00 pairs, so the walk believes whatever the FMT descriptor says.

That is right for a sound document and wrong for a contradictory one. The builder can produce contradictory files on purpose: `GroupEntries` sets the number of pairs independently of whether `Grp` supplied a group. The comment in the announcement test admits the consequence, since it says that some rows contradict the count and that the test uses the placements instead. Those placements come from the same builder that wrote the bytes, so the test is partly asking the builder to confirm itself.

Take a document built with `GroupEntries(3)` and no GRP group. Under the present lines the descriptor raises `groupCount` to 3, so after FMT and DOC the loop goes looking for a third group that does not exist. With a GRP group and `GroupEntries(2)`, `groupCount` stays at 2, so the loop ends after FMT and GRP and never reaches DOC. If the caller supplies the real number, the first file is walked as two groups and the second as three, and both walks can end where the file does.

I therefore give `Walk` an optional second parameter, `groupsPresent`. When it is set, it becomes `groupCount` and the descriptor is not consulted for the count. When it is absent, `value_or(2)` and the existing condition give exactly the old behaviour, so a call that passes only the file still checks that the announcement and the contents agree. That is a useful check in itself, and I do not want to lose it by making the count mandatory.

One alternative is to let the walk go on until the end of the file and count what it finds. That would need no parameter, but it would silently accept a sound document with a group too many or too few. Another is to have the test repeat the stepping by hand for the contradictory rows, which would duplicate the format knowledge that `Walk` already holds. Stating the expected count at the call keeps the expectation where the test knows it.

In the announcement test the count follows directly from `row.grpWritten`: 3 when a GRP group is written, 2 otherwise. I keep every check that is there, including the comparison of the GRP slice with `grpBody`, and add the walked view next to it. FMT is always the first walked group and DOC the last, so `front()` and `back()` work for either count, while the GRP placement and body are compared only when that group is written. An `ASSERT_EQ` on the number of walked groups comes first, so that a walk which stops early cannot lead to an index out of range.

The second part concerns chunk splitting. `Chunks` has a form that names a group, and its contract is that the lengths apply to that group's body and that the remainder follows in further chunks. The form without a name means DOC. A mistake there, such as lengths landing in the wrong group, would shift everything behind it, so it deserves a test that looks at all three groups at once. Such a document is sound and announces its GRP group, so the walk can take the count from the descriptor here.

The values are small enough to check by hand. The default FMT body is 1,280 bytes, so asking for 1000 and 24 must give chunks of 1000, 24 and 256, while the GRP body stays one chunk of 3 and the text one chunk of 5. Asking GRP for a single byte gives 1 and 2. Asking DOC for 2 and 2 gives 2, 2 and 1. In each row the two groups that are not named must come back as one chunk.

Lengths alone would not show that the contents survive, so the test also compares the walked bodies. The GRP body and the text are known literally. For FMT I take the body of a default document as the reference, because the split must not alter the header bytes, only place chunk headers between them. I avoid comparing with `FmtBody()` for this, because its contract does not say plainly whether continuation chunk headers are included.

Two comments have to follow the behaviour. The one above `groupCount` must say that the descriptor raises the count only when the caller gives none, and the one in the announcement test must no longer say that the walk is unsuitable. The builder itself needs no change. The new expectations follow from its documented contract, in which each group has the same record structure and the same default marks.

@@ -63,13 +63,16 @@
 // Steps through the file by the lengths it reads and never searches the data, so text that happens
 // to contain F0 04 does not mislead it. The checks are EXPECT, because gtest's ASSERT macros need
 // a function that returns void.
-std::vector<WalkedGroup> Walk(const Bytes &file)
+// The FMT descriptor says how many groups to expect, unless the caller does with groupsPresent:
+// that is for a file that holds a different number of groups than it announces.
+std::vector<WalkedGroup> Walk(const Bytes &file, std::optional<size_t> groupsPresent = std::nullopt)
 {
     std::vector<WalkedGroup> groups;
     EXPECT_EQ(Slice(file, 0, 4), (Bytes{0xF1, 0x10, 0x80, 0x00}));
     size_t at = 4;
-    // FMT and DOC are expected at least; the FMT descriptor can raise this to three.
-    size_t groupCount = 2;
+    // FMT and DOC are expected at least; without a count from the caller, the FMT descriptor can
+    // raise this to three.
+    size_t groupCount = groupsPresent.value_or(2);
     while (groups.size() < groupCount) {
         WalkedGroup group;
         GroupPlacement &placed = group.placement;
@@ -80,8 +83,10 @@
         placed.descriptorLength = Be16(file, at + 6);
         placed.descriptorOffset = at + 8;
         at = placed.descriptorOffset + placed.descriptorLength;
-        // Only the first group's descriptor is counted, since that one announces GRP.
-        if (groups.empty() && CountGroupEntries(file, placed.descriptorOffset, placed.descriptorLength) > 2)
+        // Only the first group's descriptor is counted, since that one announces GRP. A count from
+        // the caller outranks it.
+        if (!groupsPresent && groups.empty() &&
+            CountGroupEntries(file, placed.descriptorOffset, placed.descriptorLength) > 2)
             groupCount = 3;
         EXPECT_EQ(Slice(file, at, 6), (Bytes{0xF1, 0x04, 0x80, 0x00, 0xF0, 0x04})) << "body at " << at;
         size_t length = Be16(file, at + 6);
@@ -276,6 +281,40 @@
     EXPECT_EQ(file[split.TextOffset(3)], 'b');
 }
 
+TEST(PlainDocumentTest, ChunksSplitTheGroupNamed)
+{
+    const Bytes grpBody = {0x11, 0x22, 0x33};
+    const Bytes text = {'a', 'b', 'c', 'd', 'e'};
+    // The default FMT body in one piece, which a split must not alter.
+    const Bytes header = Slice(PlainDocument().Bytes(), PlainDocument().FmtBodyOffset(), kHeaderBytes);
+    struct Row {
+        const char *name;
+        Group group;
+        std::vector<size_t> asked;
+        // The chunk lengths expected of FMT, GRP and DOC, in file order.
+        std::vector<std::vector<size_t>> lengths;
+    } rows[] = {
+        {"FMT", Group::Fmt, {1000, 24}, {{1000, 24, 256}, {3}, {5}}},
+        {"GRP", Group::Grp, {1}, {{kHeaderBytes}, {1, 2}, {5}}},
+        {"DOC", Group::Doc, {2, 2}, {{kHeaderBytes}, {3}, {2, 2, 1}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PlainDocument document;
+        document.Grp(grpBody).Text({text}).Chunks(row.group, row.asked);
+        const std::vector<WalkedGroup> walked = Walk(document.Bytes());
+        ASSERT_EQ(walked.size(), 3u);
+        EXPECT_EQ(walked[0].body, header);
+        EXPECT_EQ(walked[1].body, grpBody);
+        EXPECT_EQ(walked[2].body, text);
+        for (size_t i = 0; i < walked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(walked[i].chunkLengths, row.lengths[i]);
+            ExpectPlacement(document.Placement(static_cast<Group>(i)), walked[i].placement);
+        }
+    }
+}
+
 TEST(PlainDocumentTest, FmtDescriptorAnnouncesTheGrpGroup)
 {
     const Bytes grpBody = {0x11, 0x22, 0x33};
@@ -296,8 +335,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes file = row.document.Bytes();
-        // Walk trusts the announced count, which some rows contradict, so this test uses the
-        // placements instead.
+        // Some rows contradict the announced count, so Walk is given the number of groups written.
+        const size_t groupCount = row.grpWritten ? 3 : 2;
+        const std::vector<WalkedGroup> walked = Walk(file, groupCount);
+        ASSERT_EQ(walked.size(), groupCount);
         const GroupPlacement fmt = row.document.Placement(Group::Fmt);
         EXPECT_EQ(CountGroupEntries(file, fmt.descriptorOffset, fmt.descriptorLength), row.pairs);
 
@@ -310,7 +351,11 @@
         EXPECT_EQ(doc.descriptorOffset, docStart + 8);
         if (row.grpWritten) {
             EXPECT_EQ(Slice(file, grp.bodyOffset, grp.bodyLength), grpBody);
+            EXPECT_EQ(walked[1].body, grpBody);
+            ExpectPlacement(grp, walked[1].placement);
         }
+        ExpectPlacement(fmt, walked.front().placement);
+        ExpectPlacement(doc, walked.back().placement);
     }
 }
 
